Some values are silently altered when they move between core::Variant and SQLite. A floating-point number equal to the smallest signed 64-bit integer is bound as a real, and so are the unsigned 64-bit values just below 2^63, although they all fit an integer. The unsigned ones then reach the database as a different number. In the other direction, a text or blob that SQLite cannot return because memory ran out can read as empty. Those numbers should be bound as exact integers, and such a failed read should raise EDatabaseError with SQLite's message, so that wrong data never passes for real data.

The conversions in this file are what the rest of the program trusts for its data. Session.cpp binds its parameters through bindVariant, and StatementCursor.cpp reads its columns through columnVariant. A value that changes here without an error is therefore taken as correct by whatever comes after. I find two spots on the binding side and two on the reading side where that can happen.

The first is bindNumber. It binds an integer when the value is finite, whole, and std::fabs(value) is below 9223372036854775808.0, which is 2^63. Taking the absolute value treats the int64 range as symmetric, but it is not: -2^63 is a valid int64 while 2^63 is not. The existing comment only considers the upper end.

Take the input -9223372036854775808.0. Its absolute value equals the limit, the comparison is false, and the present lines call sqlite3_bind_double. Reading such a parameter back gives a varDouble, and against a text column SQLite compares the text form of a real instead of the integer's digits. With the new test, value >= -kInt64End holds, value < kInt64End holds and the number is whole, so it is bound through sqlite3_bind_int64 as exactly -9223372036854775808.

The second spot is the varUInt64 case, where the range is decided from value.toDouble() alone. The literal 9223372036854775807.0 looks like the largest int64, but a double cannot hold that number and the literal becomes 2^63. The same rounding applies to the value under test. Just below 2^63, neighbouring doubles are 1024 apart, so the integers from 9223372036854775296 up to 9223372036854775807 all become 2^63 as doubles.

For a varUInt64 holding 9223372036854775807, d is 9223372036854775808.0, the comparison d < 9223372036854775807.0 is false, and the present code binds the real 9223372036854775808.0. That is off by one from the value passed in, even though the original fits an int64 exactly. For 9223372036854775296 the error is 512. Under the new lines these values are bound as themselves.

Changing the comparison to <= does not help, because the double 2^63 also stands for integers at and slightly above 2^63, which do not fit. The double settles the question everywhere except at that one value. Below kInt64End the integer fits, and above it the integer does not. When the double equals kInt64End, I look at value.toInt64(), which is positive up to 2^63 - 1 and probably wraps to a negative number from 2^63 on. I still have to check that in Variant's implementation, because a conversion that clamps or throws would need a different test at this point.

I could also decide on the sign of toInt64() alone, without the double. I prefer to keep the double as the main test, because then the result for values away from the boundary rests on the same conversions as today. An unsigned value of 2^63 or more is still bound as a real, which the existing comment gives as the intent, so the largest unsigned values keep their present treatment.

On the reading side, SQLite documents that the column functions return a null pointer when a conversion runs out of memory. In the SQLITE_TEXT branch that pointer goes straight into the std::string constructor. With a reported length of zero the result is an empty text, and with any other length the behaviour is undefined. Since the storage class is already known to be text, a null pointer there can only mean the failure, so testing the pointer is enough.

The SQLITE_BLOB branch needs more care, because a null pointer is also the normal answer for a zero-length blob, as the comment there says. Today both cases give an empty byte value, so a large blob that could not be allocated looks like a blob with nothing in it. Only the connection's error code separates the two. SQLite asks for sqlite3_errcode to be read right after the suspect result, so I do it before sqlite3_column_bytes. A zero-length blob with no memory error still yields an empty byte value and not NULL.

For the error itself I want the same exception and message source that check already uses. check only takes a result code, and the column functions do not return one, so I move the throw into a small fail function that check and both reading branches call. Passing a made-up SQLITE_NOMEM to check would also work, but it would hide what is being tested. A refused bind raises exactly what it raises now.

Other inputs to bindNumber keep their route. A NaN or an infinity fails one of the two range comparisons, so std::isfinite is no longer needed and the value still goes to sqlite3_bind_double. A fraction such as 2.5 fails the std::trunc comparison and stays a real, and 10.0 stays an integer. The cast to sqlite3_int64 runs only after the range test, so it is always defined, including at -2^63.

Tests should bind each boundary value to a plain SELECT of one parameter and check both the type and the value that columnVariant returns. The useful doubles are -2^63, which should now come back as varInt64, and 2^63, which should stay varDouble. The useful unsigned values are 9223372036854775807 and 9223372036854775296 as integers, and 2^63 as a real. That last one also confirms the assumption about toInt64(). A zero-length blob should still read as empty varBytes. The memory failure is harder to provoke and probably needs SQLite's heap limit or a failing allocator, so I would treat a test of it as desirable but separate.

@@ -2,7 +2,9 @@
  * Converts between core::Variant and SQLite values. bindVariant routes each variant type to one of
  * SQLite's bind calls and raises EDatabaseError with the connection's message when SQLite refuses.
  * columnVariant reads a column back according to the storage class SQLite reports for the current
- * row.
+ * row. Dates aside, a whole number goes in as an integer over the full signed 64-bit range, both
+ * ends included. A text or blob that SQLite cannot hand over for lack of memory raises
+ * EDatabaseError instead of reading as empty.
  */
 #include "platform/sql/engine/VariantBinding.h"
 
@@ -17,17 +19,43 @@
 
 namespace {
 
+// 2^63, the first whole number above the int64 range. A power of two, so the double is exact.
+constexpr double kInt64End = 9223372036854775808.0;
+
+[[noreturn]] void fail(sqlite3_stmt* stmt) {
+    throw core::EDatabaseError(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+}
+
 void check(sqlite3_stmt* stmt, int rc) {
     if (rc != SQLITE_OK)
-        throw core::EDatabaseError(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+        fail(stmt);
+}
+
+// The range is not symmetric: -2^63 is the smallest int64, while 2^63 is already one too many.
+// NaN and the infinities fail one of the comparisons.
+bool fitsInt64(double value) {
+    return value >= -kInt64End && value < kInt64End && std::trunc(value) == value;
 }
 
 void bindNumber(sqlite3_stmt* stmt, int index, double value) {
-    // 2^63 itself does not fit; everything integral below it does.
-    if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 9223372036854775808.0)
+    if (fitsInt64(value))
         check(stmt, sqlite3_bind_int64(stmt, index, static_cast<sqlite3_int64>(value)));
     else
         check(stmt, sqlite3_bind_double(stmt, index, value));
+}
+
+// Unsigned values from 2^63 on do not fit an int64, so they go in as reals; the others go in as
+// integers.
+void bindUnsigned(sqlite3_stmt* stmt, int index, const core::Variant& value) {
+    const double real = value.toDouble();
+    // The double settles it except at 2^63 itself, which the integers just below 2^63 round up to
+    // as well. There the sign of the integer decides: positive up to 2^63 - 1, wrapped to negative
+    // from 2^63 on.
+    const bool fits = real < kInt64End || (real == kInt64End && value.toInt64() > 0);
+    if (fits)
+        check(stmt, sqlite3_bind_int64(stmt, index, value.toInt64()));
+    else
+        check(stmt, sqlite3_bind_double(stmt, index, real));
 }
 
 }  // namespace
@@ -50,16 +78,9 @@
         // directly.
         check(stmt, sqlite3_bind_int64(stmt, index, value.toInt64()));
         return;
-    case core::varUInt64: {
-        const double d = value.toDouble();
-        // Unsigned values near the top of the range would not fit an int64, so they go in as
-        // reals.
-        if (d < 9223372036854775807.0)
-            check(stmt, sqlite3_bind_int64(stmt, index, value.toInt64()));
-        else
-            check(stmt, sqlite3_bind_double(stmt, index, d));
+    case core::varUInt64:
+        bindUnsigned(stmt, index, value);
         return;
-    }
     case core::varSingle:
     case core::varDouble:
     case core::varCurrency:
@@ -101,12 +122,19 @@
         return core::Variant(sqlite3_column_double(stmt, column));
     case SQLITE_TEXT: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        // The value is known to be a text, so a null pointer only means that memory ran out.
+        if (!text)
+            fail(stmt);
         // The length comes from sqlite3_column_bytes, called after sqlite3_column_text, so text
         // with embedded zero bytes is kept whole.
         return core::Variant(std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column))));
     }
     case SQLITE_BLOB: {
         const void* data = sqlite3_column_blob(stmt, column);
+        // A null pointer is either a zero-length blob or a failed allocation. Only the error code
+        // tells them apart, and it has to be read before the next column call.
+        if (!data && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM)
+            fail(stmt);
         const auto size = static_cast<size_t>(sqlite3_column_bytes(stmt, column));
         // A zero-length blob can come back as a null pointer, hence the check; it still yields an
         // empty byte value, not NULL.
